Bones whose inherit mode is NoRotationOrReflection, NoScale or NoScaleOrReflection are posed today as if they were Normal: they turn, stretch and mirror with the parent in full. A skeleton that relies on these modes is therefore drawn wrongly as soon as the parent is rotated, scaled or mirrored. Please make each of the three modes leave out what its name says and keep the rest. The result should stay sensible when a parent is scaled to zero. A bone's position should still follow the parent in full, and Normal and OnlyTranslation bones should come out as they do now.

updateBone distinguishes only one inherit mode. After it has placed the bone, it checks for OnlyTranslation, stores the local matrix and returns. Every other value of InheritMode falls through to the four lines that multiply the parent's a, b, c and d with la, lb, lc and ld. That is the right formula for Normal, but NoRotationOrReflection, NoScale and NoScaleOrReflection reach it too, and nothing marks them as unsupported.

A concrete parent shows the effect. With rotation 90 and scaleX 2, its matrix (a, b, c, d) is (0, -1, 2, 0). Give it a NoRotationOrReflection child with no rotation of its own and unit scale, so that the child's local matrix is the identity. The present lines give the child (0, -1, 2, 0) as well, so worldRotationX reads 90 although the mode says that rotation is not inherited. SkeletonNode calls updateWorldTransform, and drawing uses the world fields, so the error most likely reaches the screen.

The composition itself is sound, and only its left operand is wrong for these modes. I therefore keep the last four lines in shape and feed them a matrix m that holds the part of the parent that the mode lets through. For Normal, m is the parent's own a, b, c and d, so the arithmetic is the same as before. A separate composition for each mode would repeat the multiplication and make it harder to see that the modes differ only in what they take from the parent.

I leave the OnlyTranslation early return alone instead of expressing it as an identity m. Multiplying by the identity looks equivalent, but adding a zero product can turn a negative zero into a positive one, and atan2 then reads 0 where it read 180. Keeping the branch avoids that difference. Likewise, worldX and worldY continue to go through the parent's full matrix in every mode. The comment there mentions only OnlyTranslation as the exception, so it has to be reworded to cover all the modes.

For NoScale and NoScaleOrReflection I want the bone to point where Normal would point it, but with unit axes at right angles. Simply taking the parent's x axis as the rotation would be shorter, but under a parent with unequal scales the child would then point somewhere else than under Normal. So I send the direction of the bone's own rotation through the parent and read the resulting angle. The turn that remains for m is that angle minus the bone's rotation, because the local matrix adds the rotation again.

With the same parent and a NoScale child at rotation 30, the x column is about (-0.5, 1.732) under the present lines. That is an angle of about 106.1 degrees and a worldScaleX of about 1.80. Under the new lines the angle is still about 106.1, m is a pure turn of about 76.1 degrees, and both world scales are 1. The child's own scale and shear still apply, because they sit in the local matrix.

Reflection is what separates NoScale from NoScaleOrReflection. A negative determinant tells me that the parent mirrors, and a mirror reverses the sense of turns, so the bone's rotation has to be added instead of subtracted. Take a parent with scaleX -1, whose matrix is (-1, 0, 0, 1), and a child at rotation 30. The direction comes out at 150, the sum is 180, and m is the parent's matrix again, which is right because that parent has no scale to drop. For NoScaleOrReflection the turn is 120, so the x axis still points at 150 but the y axis lies a quarter turn ahead of it, opposite to where the mirrored version has it.

NoRotationOrReflection needs the parent's stretch without its turn. One option is to put the two scales on the diagonal, but then a parent that is rotated by 90 and stretched upward would widen the child sideways. I prefer to keep the stretch along the directions in which the parent really stretches, which gives a symmetric matrix built from the parent's x direction and two lengths. The first length is worldScaleX, and the second is the part of the y column at right angles to x, taken as an absolute value. This drops the parent's shear and mirroring together with its rotation. For the first example m becomes (1, 0, 0, 2), so the child reads rotation 0, worldScaleX 1 and worldScaleY 2.

A parent scaled to zero needs care, because a collapsed axis has no direction. If the parent flattens the bone's x direction below a small length, I use the perpendicular direction and step back a quarter turn. If that is flattened too, the bone keeps its own rotation. A NoScale bone under a parent scaled to zero thus stays at its own size, while NoRotationOrReflection collapses with the parent, since both stretch lengths are then zero. The threshold cannot be exactly zero, because cos of 90 degrees in float is a tiny nonzero number, and atan2 would turn that noise into a direction.

The world fields of bones in the three modes change, and so do those of their descendants, because each child composes with its parent's world matrix. When the parent is neither turned, scaled, sheared nor mirrored, all these modes give the same result as Normal, apart from rounding. What still has to be checked is that the loader fills inherit with these values when it reads the file; it probably does, since the enum already lists them. I also want to look for skeletons in use that were adjusted by eye to the present behaviour.

The helpers need only Bone's public fields and worldScaleX, so they can sit in the unnamed namespace and the class declaration stays as it is. Angles inside them are in radians, so the bone's rotation is converted once, where the mode is chosen.

A test should use the rotated and stretched parent with one child per mode and check worldRotationX, worldScaleX and worldScaleY. A mirrored parent should pin the sign of b and d, because the world scales carry no sign and cannot tell NoScale from NoScaleOrReflection. A further case with the parent's scales at zero should check that a NoScale child keeps unit scales and its own rotation. The existing expectation that the badge bone inherits only the translation continues to guard the branch that I leave alone.

@@ -3,7 +3,8 @@
  * index. Setup values, or changes a caller makes through bones(), land in the local fields first;
  * updateWorldTransform then derives the world fields from them. World fields therefore stay stale
  * after a local change until it runs again, and the constructor runs both stages so that a new
- * skeleton is ready to read.
+ * skeleton is ready to read. A bone's InheritMode decides how much of its parent's 2x2 matrix
+ * goes into its own; its position follows the parent in full in every mode.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -14,6 +15,58 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// An axis shorter than this counts as flattened to a point: its direction would be rounding noise.
+constexpr float kMinAxis = 1e-5f;
+
+// Laid out like the 2x2 part of Bone: (a, c) is the x column, (b, d) the y column.
+struct Mat2 {
+    float a, b, c, d;
+};
+
+// The angle at which the x axis of a child with this rotation ends up under `p`. All in radians.
+float directionThrough(const Bone& p, float rotation) {
+    float cosR = std::cos(rotation), sinR = std::sin(rotation);
+    float x = p.a * cosR + p.b * sinR, y = p.c * cosR + p.d * sinR;
+    if (std::hypot(x, y) >= kMinAxis) return std::atan2(y, x);
+    // Flattened: go by the child's y axis instead, turned back by 90 degrees. When that is gone
+    // too, the parent has no direction left to give and the child keeps its own.
+    x = p.d * cosR - p.c * sinR;
+    y = p.a * sinR - p.b * cosR;
+    return std::hypot(x, y) >= kMinAxis ? std::atan2(y, x) : rotation;
+}
+
+// The parent's scale without its rotation, mirroring or shear. It still stretches along the
+// parent's own axes: with rotation 90 and scaleX 2 the child grows along the world's y.
+Mat2 stretchOf(const Bone& p) {
+    float angle = directionThrough(p, 0);
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    float sx = p.worldScaleX();
+    // Only the part of the y column at right angles to x; the rest of it is shear.
+    float sy = std::fabs(p.d * cosA - p.b * sinA);
+    float skew = (sx - sy) * cosA * sinA;
+    return {sx * cosA * cosA + sy * sinA * sinA, skew, skew, sx * sinA * sinA + sy * cosA * cosA};
+}
+
+// The parent's rotation without its scale or shear, chosen so that a child with this rotation
+// (radians) points where the full matrix would point it.
+Mat2 unscaledOf(const Bone& p, float rotation, bool keepReflection) {
+    float angle = directionThrough(p, rotation);
+    bool mirrored = keepReflection && p.a * p.d - p.b * p.c < 0;
+    // A mirror reverses the child's rotation, so it has to be undone the other way round.
+    float turn = mirrored ? angle + rotation : angle - rotation;
+    float cosT = std::cos(turn), sinT = std::sin(turn);
+    if (mirrored) return {cosT, sinT, sinT, -cosT};
+    return {cosT, -sinT, sinT, cosT};
+}
+
+// What `bone` composes its local matrix with, for the modes that take more than the translation.
+Mat2 inheritedMatrix(const Bone& p, const Bone& bone) {
+    InheritMode mode = bone.data->inherit;
+    if (mode == InheritMode::NoRotationOrReflection) return stretchOf(p);
+    if (mode == InheritMode::NoScale || mode == InheritMode::NoScaleOrReflection)
+        return unscaledOf(p, bone.rotation * kDegToRad, mode == InheritMode::NoScale);
+    return {p.a, p.b, p.c, p.d};
+}
 
 }  // namespace
 
@@ -81,8 +134,8 @@
     for (Bone& b : bones_) updateBone(b);
 }
 
-// The local 2x2 matrix from rotation, scale and shear; a child then composes it with its
-// parent's world matrix (only the translation for bones that inherit nothing else).
+// The local 2x2 matrix from rotation, scale and shear; a child then composes it with the part of
+// its parent's world matrix that its inherit mode lets through.
 void Skeleton::updateBone(Bone& bone) {
     float rx = (bone.rotation + bone.shearX) * kDegToRad;
     // The y axis has its own angle, 90 degrees ahead of x, so unequal shears skew the bone. With
@@ -98,7 +151,7 @@
         return;
     }
     const Bone& p = bones_[parent];
-    // The position goes through the parent's full matrix even for OnlyTranslation, which differs
+    // The position goes through the parent's full matrix in every inherit mode; the modes differ
     // only in the 2x2 part.
     bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
     bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
@@ -106,10 +159,11 @@
         bone.a = la; bone.b = lb; bone.c = lc; bone.d = ld;
         return;
     }
-    bone.a = p.a * la + p.b * lc;
-    bone.b = p.a * lb + p.b * ld;
-    bone.c = p.c * la + p.d * lc;
-    bone.d = p.c * lb + p.d * ld;
+    const Mat2 m = inheritedMatrix(p, bone);
+    bone.a = m.a * la + m.b * lc;
+    bone.b = m.a * lb + m.b * ld;
+    bone.c = m.c * la + m.d * lc;
+    bone.d = m.c * lb + m.d * ld;
 }
 
 }  // namespace eng
